Several navigation tests for the 2D house characters can pass while the behaviour they name is broken. The settings test compares four values after one frame. The failed-planning test ignores the path's status, and the view test never checks just outside the left or bottom border. The screen-entry test accepts a point beyond its two corners. The obstacle test never shows that the ground was walkable before the cut, or that it returns when the obstacle is disabled or destroyed. Make these checks prove those claims, keep every existing expectation, and leave production code unchanged.

These tests share one fault: the assertions are weaker than the test names and comments. That is a logic error in the tests rather than a missing feature, because a regression in the named behaviour would leave them green. I want to close the gaps inside the existing cases, since each one already builds the right scene and only stops checking too early.

The settings case is the clearest example. It sets `speed`, `stoppingDistance`, `quality` and `autoBraking`, steps one frame and compares those four. The component has nine per-character settings, documented as copied to the hidden agent every frame, so `angularSpeed`, `acceleration`, `radius`, `priority` and `autoRepath` could be dropped from the copy without any failure here.

One frame also cannot show "every frame". Suppose the copy happened only on the first update. At present `speed` is 2 on both sides after the single step, and the test passes. With two rounds, the first sets 5 and the second sets 2, so such a copy would leave the agent at 5 and the second comparison would fail. The same reasoning applies to all nine fields, because the two rounds differ in each of them.

The order of the rounds matters, because the rest of that test walks the agent towards (4, 1) and expects a certain progress. The second round therefore ends on the values the walk has today: a speed of 2, a stopping distance of 0.25, low avoidance quality and no auto braking. It also uses an acceleration of 8, the fixture's own radius and `autoRepath` on, which match what the character has without being told otherwise. The angular speed and priority do end up different, but the transform does not turn and the priority is only kept for scripts, so neither should affect the walk.

The failed-planning case copies the path into `kept`, asks for a point with no mesh, and compares only `corners`. The contract is that the given path stays untouched, and `status` is part of it. An implementation that kept the corners but wrote `Invalid` would pass today. The status was `Complete` a few lines earlier, so comparing it with `kept.status` catches that.

The view test has "inclusively" in its name and does check points exactly on borders, but its negative points are only above the top and to the right. With an orthographic half-height of 5 on a 1080 by 2340 screen, `halfWidth` is about 2.3077. If the left comparison were missing from the implementation, the present assertions would all still hold: the corner at (-2.3077, -5) is expected to be in view anyway. A point at x = -2.3177, just outside on the left, is what exposes it, and the same holds for a point just below the bottom.

I use a table of four borders, each with an outward offset of 0.01, and check one point on either side through both `worldInSight` and `CurrentInView`. I prefer points slightly off the border to more points exactly on it, because the exact right border depends on how the projection rounds, and the test should not pin that down. The existing exact checks stay as they are.

The camera in that test also sits at the origin, so code that compared raw world coordinates with the view size would pass. Repeating the table with the camera over (8, 3) rules that out: the left border moves to about 5.6923, and the point at 5.7023 must be in view although it is far beyond 2.3077. I place the table after the old assertions, because moving the camera first would let the old final check, at x = `halfWidth + 0.01f`, succeed for the wrong reason.

The screen-entry test carries a comment saying the entry lies on the segment from the last corner out of view to the first one in view. The code checks only that the entry is on the line through the two corners. Take an index that is one too high on a straight stretch, with corners at x = 6 and x = 8 and the same z. The entry at x of about 5.6923 gives a `t` of roughly -0.15, and the interpolated height still matches, so the present assertions pass.

Bounding `t` to 0..1 turns the line into a segment. I also check what `index` means directly: `worldInSight` must say no for each corner before it and yes for the corner at `index`. Cached corners are mesh points, so each has to be converted from (x, 0, y) to a scene point, with `corner.z` going in as the scene y. Both additions are needed, because the bounds alone do not tell whether the corners fall on the right sides of the border.

The obstacle test has the least convincing assertion. It expects no mesh at (2, 0, 3) after carving, but never establishes that there was mesh there before. If the layout had a gap at that spot, the check would hold with no obstacle at all. Sampling the point before carving is requested gives the missing baseline. I sample without stepping a frame first, so that the obstacle's placement and timing remain as they are now.

I also want a second point, (2, 0, 1), to remain walkable while the hole is cut, so that a mesh which vanished entirely does not count as a successful hole. The crate is rotated, scaled and offset, and its box should reach from y = 3 to y = 5 in the scene, before the widening by the agent radius. The point at y = 1 is well clear of that, so it does not depend on grid resolution.

On release, the test looks only at `isCarving()`, which describes the obstacle and not the mesh. An obstacle that cleared its own state but left the hole in place would pass. The crate is also disabled when it is destroyed, so destruction with a hole still cut is never exercised, although the obstacle is documented to give the ground back in that case as well. Sampling after the disable, then enabling again, confirming the hole, destroying the object and sampling after one more frame covers both ways out.

The six mesh questions in that test share the same tolerance and area mask, so a small local lambda in the test is enough; a fixture helper would suggest that other cases need it. I expect these checks to hold with the program as it stands, since they follow from the documented behaviour. What still has to be checked by running them is that the reopened ground is back after a single frame, which the description of the mesh's per-frame work implies.

@@ -88,15 +88,42 @@
 
 TEST_F(NavMeshAgent2DTest, SettingsReachTheAgentEveryFrameAndItsTransformStaysPut) {
     NavMeshAgent2D& a = walker("Guest", {1, 1});
-    a.speed = 2;
-    a.stoppingDistance = 0.25f;
-    a.quality = nav::AvoidanceQuality::Low;
-    a.autoBraking = false;
-    h.step(1, kFrame);
-    EXPECT_EQ(a.agent->speed, 2);
-    EXPECT_EQ(a.agent->stoppingDistance, 0.25f);
-    EXPECT_EQ(a.agent->quality, nav::AvoidanceQuality::Low);
-    EXPECT_FALSE(a.agent->autoBraking);
+    struct Settings {
+        float speed, angularSpeed, acceleration, stoppingDistance;
+        bool autoBraking;
+        float radius;
+        nav::AvoidanceQuality quality;
+        int priority;
+        bool autoRepath;
+    };
+    // The rounds differ in every setting: the second one shows that changes made after the
+    // first frame get through too.
+    const Settings rounds[] = {
+        {5, 200, 20, 0.5f, true, 0.2f, nav::AvoidanceQuality::Good, 10, false},
+        {2, 90, 8, 0.25f, false, nav::test::kRadius, nav::AvoidanceQuality::Low, 70, true},
+    };
+    for (const Settings& s : rounds) {
+        SCOPED_TRACE(s.speed);
+        a.speed = s.speed;
+        a.angularSpeed = s.angularSpeed;
+        a.acceleration = s.acceleration;
+        a.stoppingDistance = s.stoppingDistance;
+        a.autoBraking = s.autoBraking;
+        a.radius = s.radius;
+        a.quality = s.quality;
+        a.priority = s.priority;
+        a.autoRepath = s.autoRepath;
+        h.step(1, kFrame);
+        EXPECT_EQ(a.agent->speed, s.speed);
+        EXPECT_EQ(a.agent->angularSpeed, s.angularSpeed);
+        EXPECT_EQ(a.agent->acceleration, s.acceleration);
+        EXPECT_EQ(a.agent->stoppingDistance, s.stoppingDistance);
+        EXPECT_EQ(a.agent->autoBraking, s.autoBraking);
+        EXPECT_EQ(a.agent->radius, s.radius);
+        EXPECT_EQ(a.agent->quality, s.quality);
+        EXPECT_EQ(a.agent->priority, s.priority);
+        EXPECT_EQ(a.agent->autoRepath, s.autoRepath);
+    }
 
     a.setDest(4, 1);
     EXPECT_EQ(a.dest, (Vector2{4, 1}));
@@ -266,6 +293,7 @@
     const NavMeshPath2D kept = path;
     EXPECT_FALSE(a.CalculatePath({40, 40}, path));
     EXPECT_EQ(path.corners, kept.corners);
+    EXPECT_EQ(path.status, kept.status);
 }
 
 TEST_F(NavMeshAgent2DTest, SamplingFindsTheWalkablePointBelowOrFallsBack) {
@@ -331,7 +359,7 @@
 TEST_F(NavMeshAgent2DTest, ViewTestsUseTheMainCameraInclusively) {
     NavMeshAgent2D& a = walker("Guest", {2, 1});
     EXPECT_FALSE(a.CurrentInView());  // no camera, no view
-    camera({0, 0});
+    Camera& view = camera({0, 0});
     const float halfWidth = 5.0f * 1080 / 2340;
     EXPECT_TRUE(a.CurrentInView());
     EXPECT_TRUE(a.worldInSight({0, 5, 0}));            // on the top border
@@ -339,6 +367,31 @@
     EXPECT_FALSE(a.worldInSight({0, 5.01f, 0}));
     a.transform().setPosition({halfWidth + 0.01f, 0, 0});
     EXPECT_FALSE(a.CurrentInView());
+
+    // Each border by itself, just inside and just outside, also with the camera elsewhere.
+    struct Case {
+        const char* border;
+        Vector2 at, outward;
+    };
+    const Case cases[] = {
+        {"left", {-halfWidth, 0}, {-0.01f, 0}},
+        {"right", {halfWidth, 0}, {0.01f, 0}},
+        {"bottom", {0, -5}, {0, -0.01f}},
+        {"top", {0, 5}, {0, 0.01f}},
+    };
+    for (const Vector2 over : {Vector2{0, 0}, Vector2{8, 3}}) {
+        view.transform().setPosition({over.x, over.y, -10});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.border);
+            const Vector2 inside = over + c.at - c.outward, outside = over + c.at + c.outward;
+            EXPECT_TRUE(a.worldInSight(inside));
+            EXPECT_FALSE(a.worldInSight(outside));
+            a.transform().setPosition(inside);
+            EXPECT_TRUE(a.CurrentInView());
+            a.transform().setPosition(outside);
+            EXPECT_FALSE(a.CurrentInView());
+        }
+    }
 }
 
 TEST_F(NavMeshAgent2DTest, SampleScreenFindsWhereAPathComesIntoView) {
@@ -400,9 +453,17 @@
     ASSERT_GT(index, 0);
     ASSERT_LT(index, static_cast<int>(a.cachePath.corners.size()));
     EXPECT_NEAR(entry.x, 8 - 5.0f * 1080 / 2340, 1e-3f);
+    // The corner at `index` is in view and none before it is.
+    for (int i = 0; i <= index; ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 corner = a.cachePath.corners[i];
+        EXPECT_EQ(a.worldInSight({corner.x, corner.z, 0}), i == index);
+    }
     // On the segment from the last corner out of view to the first one in it.
     const Vector3 from = a.cachePath.corners[index - 1], to = a.cachePath.corners[index];
     const float t = (entry.x - from.x) / (to.x - from.x);
+    EXPECT_GE(t, 0);
+    EXPECT_LE(t, 1);
     EXPECT_NEAR(entry.y, from.z + (to.z - from.z) * t, 1e-3f);
 }
 
@@ -423,6 +484,13 @@
     EXPECT_FALSE(crate.obstacle->carving);
     EXPECT_EQ(crate.obstacle->size, (Vector3{1, 1, 1}));
 
+    // Nothing is cut yet: there is ground under the crate to lose.
+    const Vector3 under{2, 0, 3}, aside{2, 0, 1};
+    const auto walkable = [&](Vector3 at) {
+        return mesh.samplePosition(at, 0.01f, nav::kAllAreas).has_value();
+    };
+    EXPECT_TRUE(walkable(under));
+
     // Carving is taken when the component is enabled.
     crate.carve = true;
     crate.center = {0.5f, 0};
@@ -433,14 +501,25 @@
     EXPECT_EQ(crate.obstacle->size, (Vector3{1, 1, 3}));
     h.step(1, kFrame);
     EXPECT_TRUE(crate.obstacle->isCarving());
-    EXPECT_FALSE(mesh.samplePosition({2, 0, 3}, 0.01f, nav::kAllAreas));
+    EXPECT_FALSE(walkable(under));
+    EXPECT_TRUE(walkable(aside));
     EXPECT_EQ(crate.velocity(), (Vector2{}));
 
+    // Disabled, it gives the ground back.
     crate.setEnabled(false);
     h.step(1, kFrame);
     EXPECT_FALSE(crate.obstacle->isCarving());
+    EXPECT_TRUE(walkable(under));
+
+    // Destroyed with its hole still cut, it does so too.
+    crate.setEnabled(true);
+    h.step(1, kFrame);
+    EXPECT_TRUE(crate.obstacle->isCarving());
+    EXPECT_FALSE(walkable(under));
     o.destroy();
     EXPECT_FALSE(hiddenHandle);
+    h.step(1, kFrame);
+    EXPECT_TRUE(walkable(under));
 }
 
 }  // namespace
